The format list and the three level lists on the archive page's options sit among rows that can scroll. When the pointer is over one of these closed lists, turning the mouse wheel steps its selection instead of moving the rows, so a user can switch the archive format without noticing. The wheel should scroll the rows there and leave the format and levels alone. Mouse clicks and the keyboard must still select entries.

cbType, cbLevel, ComboBoxARCLevel and ComboBox7zLevel are plain QComboBox objects. Under most styles, a closed QComboBox reacts to a wheel turn by moving its current index and accepting the event, so no parent widget gets to handle the turn. These controls belong to the output box for a new archive, and its rows live in the area from NewRowsScrollArea, which is only as tall as its rows when the page has the room. On a small window the user therefore has a reason to turn the wheel there, and the pointer easily ends up over one of the lists.

The format list shows the damage best. After addItems the current index is 0, which is 7Z. One wheel notch downwards over the closed list makes it 1, which is ARC, and the rows stay where they are. If ZIP is selected, index 15, the same notch gives 16. The comment beside cbType says that this index is what gets stored, so the slip can probably outlive the job at hand. With the new class the index stays at 0 or 15 in these two cases, and the event goes on to the parents, where the scroll area can use it.

I solve this with a small QComboBox subclass whose wheelEvent ignores the event. Qt passes an ignored wheel event up the parent chain, which is exactly what the rows need. A common variant steps the selection only while the list has focus. I decide against it because a list keeps the focus after the user picks an entry, and scrolling on from there is the likeliest way to hit the problem. An event filter would also work, but it needs a separate object installed on each list for the same one-line decision.

QComboBox also has the focus policy Qt::WheelFocus by default, so a passing wheel turn could still pull the focus out of a name field. The subclass sets Qt::StrongFocus, which keeps focus by Tab and by click. The open drop-down is a view of its own and does not go through this override, so a long list can still be scrolled with the wheel. Arrow keys are not touched either. What a user does lose is stepping a closed list with the wheel on purpose, which I accept as the point of the change. The class has no Q_OBJECT macro because it adds no signals or slots. Its meta-object therefore still reports QComboBox, and the members keep their declared type, so lookups by type or object name and style sheet selectors behave as before.

A test should send a wheel event to cbType at index 0 and expect the index to remain 0 and the event to be ignored. It should do the same for a level list once that list has entries, because an empty one proves nothing. A Down key press on cbType should still move it from 0 to 1. With the page too short for its rows, a wheel turn over cbType should move the vertical scroll bar.

@@ -26,8 +26,24 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A combo box for rows that scroll. A plain one takes the wheel while it is closed and steps its
+// selection, so scrolling the rows with the pointer over it would change the option. This one
+// leaves the wheel to its parents; the open list still scrolls, as it is a view of its own.
+class NoWheelComboBox : public QComboBox {
+public:
+    explicit NoWheelComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy also takes the focus on a wheel turn; Tab and click are enough.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored even with the focus: the box keeps it after a choice, when the user scrolls on.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The format list's design items; their order is the value the settings store.
 const QStringList kFormatItems = {"7Z",  "ARC",           "Brotli", "BZip2",   "Custom", "GZip",
@@ -140,14 +156,15 @@
     EditAddFilepath->hide();
     EditAddFilename->hide();
 
-    cbType = Named(new QComboBox(out), "cbType");
+    // These rows lie in the scroll area, so the wheel must not change the format or a level.
+    cbType = Named(new NoWheelComboBox(out), "cbType");
     // The index in this list is what gets stored: 0 is 7Z, 6 is KIV and 15 is ZIP. An item
     // inserted before ZIP would make a stored 15 select a different format.
     cbType->addItems(kFormatItems);
     // The three level boxes are created empty; their entries have to be added elsewhere.
-    cbLevel = Named(new QComboBox(out), "cbLevel");
-    ComboBoxARCLevel = Named(new QComboBox(out), "ComboBoxARCLevel");
-    ComboBox7zLevel = Named(new QComboBox(out), "ComboBox7zLevel");
+    cbLevel = Named(new NoWheelComboBox(out), "cbLevel");
+    ComboBoxARCLevel = Named(new NoWheelComboBox(out), "ComboBoxARCLevel");
+    ComboBox7zLevel = Named(new NoWheelComboBox(out), "ComboBox7zLevel");
 
     CheckBoxConvert = Named(new QCheckBox("Convert", out), "CheckBoxConvert");
     CheckBoxConvertPW = Named(new QCheckBox("Password", out), "CheckBoxConvertPW");
